A device mode's paper selection does not reliably become the right report page. Deleting a form shifts the later ones, so a printer's default paper size ends up on a neighbour. A mode used for, or saved as the default of, another installed printer picks whatever form has the same number there. Stated paper dimensions, form names cut to the device mode's limit and the form's printable area have no effect, and a form without a size gives an empty page.

The selection should keep meaning the same form, by name if its position is lost. The page should follow stated dimensions when no form is selected, recognise cut names, keep its margins inside the printable area and use A4 for missing sizes. Otherwise reports are laid out for the wrong paper.

The root of the problem is that paperSize is a position, counted from 1, in one printer's form list. Such a number means something only together with that list. The present code moves the number or the list without the other in three places: when a form is deleted, when a device mode is saved as a printer's default, and when the application selects a printer with an existing mode handle.

DeleteForm is the clearest case. It erases the form, and its own comment says that the later forms move up, which matters to a paperSize. It does nothing about the default mode of the same printer. Suppose the list has four forms and the default has DM_PAPERSIZE with paperSize 3. Deleting the user form at position 2 leaves three forms, and the 3 now selects what used to be the fourth. With the new lines the default becomes 2 and still selects the same form.

If the selected form itself is deleted, no position is right any more. Clearing DM_PAPERSIZE alone would be simple, but it would lose a case that works today. When the deleted form is the last one and a form of the same name is added again, it returns to the same position and is selected again. Replacing a form by DeleteForm followed by AddForm is what the layout dialog does. So I keep the choice by name: DM_PAPERSIZE goes, and DM_FORMNAME with the deleted form's name takes its place, unless the mode already sets a name. Until the form returns, the page is A4. When it does return, it is found wherever it stands.

The second case is ApplicationPrinter::SetPrinter, which accepts a known handle whichever printer it was made for. A mode made for one printer with paperSize 2 then selects the second form of the other printer, which may be a different paper. The mode already records its printer in deviceName, so I can look up the form in the old list, find the same name in the new one and store that position. If the new printer lacks the form, the choice is again kept by name, so returning to the first printer finds it again.

I do this conversion at the moment of selection, not in PaperSetup. A conversion on each reading would need deviceName to stay with the old printer. A caller that later sets paperSize through Lock, meaning the current printer's list, would then be misread. Converting once and setting deviceName to the new printer makes the meaning of the number clear from then on. The handle stays the same, and other settings in the mode are untouched.

Spooler::SetPrinter has the same flaw, because it copies the buffer's device mode straight into the defaults. It gets the same conversion, made on a local copy because the buffer is const. Here the other printer is looked up directly in printers_, because the function already holds the mutex and calling Printer would lock it a second time. A deviceName that matches no installed printer gives no list to read the position in, so such a mode is stored as it is. A position outside the old list is also left alone, since it names no form to look for.

PaperSetup has gaps of its own. It looks at DM_FORMNAME and DM_PAPERSIZE and otherwise returns A4. A mode with DM_PAPERWIDTH and DM_PAPERLENGTH, paperWidth 1000 and paperLength 1500, both in tenths of a millimetre, therefore gives the A4 page today. With the new lines the page is about 377.95 by 566.93 units, which is 100 by 150 mm.

I let stated dimensions count only when neither a form name nor a paper size is set. The declared contract says A4 when the printer has no such form, and a mode that selects a missing form should keep that answer instead of quietly taking a size from elsewhere. If only one dimension is set, the other side comes from A4. The same rule serves forms whose width or height is not positive, which today are passed to PageSetup::Custom as they are and give a page with an empty side.

Form names need one more rule. The device mode holds 31 characters besides the terminator, as CCHFORMNAME says, while AddForm does not limit a form's name. A form with a 40-character name can therefore appear in the mode only as its first 31, and the exact comparison fails. I try the exact name first and then accept a form whose name starts with a stored name of at least 31 bytes. If several forms share that beginning, the one at the mode's paper size is taken. If none of them is there, the name decides nothing and the paper size alone is used, as today.

The printable area of PaperForm is also ignored by PaperSetup. I read left, top, right and bottom as edges measured from the top-left corner, as the platform's form structure does. I only raise margins and never lower them. A form with left at 15000 needs a left margin of about 56.69 units, so a margin of 38 grows to that. A form whose area is the whole sheet keeps the margins that Custom gives. An area left at its zero defaults, or one that does not fit inside the sheet, is treated as not stated.

The pieces go into an unnamed namespace at the top of the file, because they need only forms and modes and no private state. Keeping the lookup by position in one function means that deletion, conversion and page setup agree on what is inside the list. AddForm uses the shared lookup by name for its duplicate check and still reports error 80. When an installed list holds two forms of one name, the present loop in PaperSetup ends on the later one, so the shared lookup searches from the back to keep that result.

One boundary stays deliberate. The application's mode is its own copy, so deleting a form in the spooler adjusts the printer's defaults and not a mode that the application already holds. Reaching into that copy from DeleteForm would break the separation described at the head of the file, and it could create the copy earlier than callers expect. The layout dialog works on the application's mode while it replaces the form, and it probably sets the paper itself once the new form exists. That order still has to be checked.

Tests should pin down the deletion cases first: a form before the selected one, one after it, and the selected one followed by AddForm with the same name. For two printers with the same forms in a different order, selecting the second with the first one's handle should give the same page size and a deviceName of the second. The same mode written through Spooler::SetPrinter should be stored with the second printer's position. Returning to the first printer after visiting one that lacks the form should find the form again.

For PaperSetup, I would test both dimensions, a single dimension, and dimensions next to a missing form name, which must still give A4. Two long names with the same first 31 characters should be told apart by paper size. The margins need one form with an inset area, one with a full-sheet area and one with all zeros. A form without sizes should give the A4 width and height.

@@ -5,6 +5,9 @@
  * does not clear. Install also fills PrinterCatalog and resets ApplicationPrinter. That object
  * takes its names from the catalogue and works on its own copies of the printers' default modes,
  * so changes there do not reach the spooler.
+ *
+ * A paperSize is a position in one printer's form list. Whoever shortens that list or takes a mode
+ * to another printer therefore also converts the position, so that it goes on meaning the same form.
  */
 #include "platform/print/PrinterSpooler.h"
 
@@ -13,6 +16,122 @@
 #include "platform/print/PrinterChoice.h"
 
 namespace print {
+
+namespace {
+
+// The device mode states lengths in tenths of a millimetre, the forms in thousandths.
+constexpr double kMilesimosPerTenth = 100.0;
+
+// Thousandths of a millimetre to 1/96 inch.
+double ToUnits(double milesimos) { return milesimos / 25400.0 * 96.0; }
+
+// The positions below count from 1, as paperSize does, and 0 stands for no form.
+
+// AddForm keeps the names unique, but Install takes a list as it comes: of two forms with the same
+// name the later one counts.
+int PositionByName(const std::vector<PaperForm>& forms, const std::string& name) {
+    for (std::size_t i = forms.size(); i > 0; --i)
+        if (forms[i - 1].name == name) return int(i);
+    return 0;
+}
+
+// 0 when the mode sets no paper size or one outside the list.
+int PositionBySize(const std::vector<PaperForm>& forms, const DeviceMode& mode) {
+    if (!(mode.fields & DM_PAPERSIZE)) return 0;
+    return mode.paperSize >= 1 && mode.paperSize <= int(forms.size()) ? mode.paperSize : 0;
+}
+
+// A form's name can be longer than the device mode holds, and then the mode has only its beginning.
+// A shorter name was not cut and is not tried here. When several forms begin alike, the one at the
+// mode's paper size is meant; if none of them is there, the name decides nothing.
+int PositionByCutName(const std::vector<PaperForm>& forms, const DeviceMode& mode) {
+    if (mode.formName.size() < CCHFORMNAME - 1) return 0;
+    const int bySize = PositionBySize(forms, mode);
+    int found = 0;
+    bool several = false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].name.starts_with(mode.formName)) continue;
+        const int position = int(i) + 1;
+        if (position == bySize) return position;
+        several = found != 0;
+        found = position;
+    }
+    return several ? 0 : found;
+}
+
+// The form the mode selects. The form name goes first; the paper size is tried only if no form has
+// that name or the mode does not set one.
+int SelectedPosition(const std::vector<PaperForm>& forms, const DeviceMode& mode) {
+    if (mode.fields & DM_FORMNAME) {
+        if (const int whole = PositionByName(forms, mode.formName)) return whole;
+        if (const int cut = PositionByCutName(forms, mode)) return cut;
+    }
+    return PositionBySize(forms, mode);
+}
+
+// For a form that has no position any more: the mode goes on selecting it by name, so it is found
+// again once a list has it. A name the mode already sets went before the position and stays.
+void KeepByName(DeviceMode& mode, const std::string& name) {
+    mode.fields &= ~DM_PAPERSIZE;
+    if (mode.fields & DM_FORMNAME) return;
+    mode.formName = name.substr(0, CCHFORMNAME - 1);
+    mode.fields |= DM_FORMNAME;
+}
+
+// Called with the list as it is before the form at `removed` is erased. A position before it, or
+// outside the list, is not touched.
+void FollowRemoval(DeviceMode& mode, const std::vector<PaperForm>& forms, int removed) {
+    const int selected = PositionBySize(forms, mode);
+    if (selected == 0 || selected < removed) return;
+    if (selected == removed)
+        KeepByName(mode, forms[std::size_t(removed - 1)].name);
+    else
+        mode.paperSize = selected - 1;
+}
+
+// Makes a mode of one printer a mode of another: the position becomes that of the form with the
+// same name there. A position outside the old list names no form to look for and stays as it is.
+void CarryOver(DeviceMode& mode, const SpoolPrinter& from, const SpoolPrinter& to) {
+    mode.deviceName = to.name;
+    const int before = PositionBySize(from.forms, mode);
+    if (before == 0) return;
+    const std::string& name = from.forms[std::size_t(before - 1)].name;
+    if (const int after = PositionByName(to.forms, name))
+        mode.paperSize = after;
+    else
+        KeepByName(mode, name);
+}
+
+// A page of the given size in thousandths of a millimetre. A side that is not positive is taken
+// from A4.
+PageSetup SheetPage(double width, double height) {
+    const PageSetup a4 = PageSetup::A4();
+    if (width <= 0 && height <= 0) return a4;
+    return PageSetup::Custom(width > 0 ? ToUnits(width) : a4.width, height > 0 ? ToUnits(height) : a4.height);
+}
+
+// The page of a form, with margins that keep inside its printable area. The area only widens the
+// margins; one that is empty or does not fit the sheet counts as not stated.
+PageSetup FormPage(const PaperForm& form) {
+    PageSetup page = SheetPage(double(form.width), double(form.height));
+    const bool stated = form.left >= 0 && form.top >= 0 && form.left < form.right && form.top < form.bottom &&
+                        form.right <= form.width && form.bottom <= form.height;
+    if (!stated) return page;
+    page.marginLeft = std::max(page.marginLeft, ToUnits(double(form.left)));
+    page.marginTop = std::max(page.marginTop, ToUnits(double(form.top)));
+    page.marginRight = std::max(page.marginRight, ToUnits(double(form.width - form.right)));
+    page.marginBottom = std::max(page.marginBottom, ToUnits(double(form.height - form.bottom)));
+    return page;
+}
+
+// The page of the dimensions written in the mode itself; A4 when it states none.
+PageSetup StatedPage(const DeviceMode& mode) {
+    const double width = (mode.fields & DM_PAPERWIDTH) ? double(mode.paperWidth) : 0.0;
+    const double length = (mode.fields & DM_PAPERLENGTH) ? double(mode.paperLength) : 0.0;
+    return SheetPage(width * kMilesimosPerTenth, length * kMilesimosPerTenth);
+}
+
+}  // namespace
 
 Spooler& Spooler::Instance() {
     static Spooler s;
@@ -132,12 +251,13 @@
     }
     auto it = std::find_if(p->forms.begin(), p->forms.end(), [&](const PaperForm& f) { return f.name == formName; });
     // Built-in and printer forms cannot be deleted and give the same error as an unknown name.
-    // Erasing moves the later forms one position up, which matters to a paperSize, as it is a
-    // position in this list.
+    // Erasing moves the later forms one position up, so the printer's default mode, whose paperSize
+    // is a position in this list, is adjusted with it.
     if (it == p->forms.end() || it->flags != FORM_USER) {
         lastError_ = ERROR_INVALID_FORM_NAME;
         return false;
     }
+    FollowRemoval(p->defaults, p->forms, int(it - p->forms.begin()) + 1);
     p->forms.erase(it);
     return true;
 }
@@ -152,11 +272,10 @@
     }
     // Keeps form names unique within a printer, by exact comparison. A new form goes to the end,
     // so the positions of the others stay as they are.
-    for (const PaperForm& f : p->forms)
-        if (f.name == form.name) {
-            lastError_ = 80;  // ERROR_FILE_EXISTS
-            return false;
-        }
+    if (PositionByName(p->forms, form.name)) {
+        lastError_ = 80;  // ERROR_FILE_EXISTS
+        return false;
+    }
     p->forms.push_back(form);
     return true;
 }
@@ -190,7 +309,14 @@
         return false;
     }
     // Only the device mode is taken over; other changes to the buffer's information are ignored.
-    p->defaults = buffer->info.devMode;
+    // A mode that comes from another installed printer is converted to this one's form list first.
+    DeviceMode mode = buffer->info.devMode;
+    if (mode.deviceName != p->name) {
+        auto from = std::find_if(printers_.begin(), printers_.end(),
+                                 [&](const SpoolPrinter& other) { return other.name == mode.deviceName; });
+        if (from != printers_.end()) CarryOver(mode, *from, *p);
+    }
+    p->defaults = mode;
     return true;
 }
 
@@ -290,14 +416,21 @@
 void ApplicationPrinter::SetPrinter(const std::string& device, const std::string&, const std::string&,
                                     DevModeHandle devMode) {
     current_ = device;
-    // A known handle is accepted whichever printer it was made for. With 0 or an unknown one, the
-    // new printer's defaults are copied under a fresh handle, which drops edits made to the
-    // previous mode from use.
-    if (devMode && modes_.count(devMode)) {
+    const std::optional<SpoolPrinter> p = Spooler::Instance().Printer(device);
+    // A known handle is accepted whichever printer it was made for. If that was another one, its
+    // mode is converted here, once, so that a paperSize set through Lock afterwards is a position in
+    // the new printer's list. With 0 or an unknown handle, the new printer's defaults are copied
+    // under a fresh handle, which drops edits made to the previous mode from use.
+    auto it = modes_.find(devMode);
+    if (devMode && it != modes_.end()) {
         currentMode_ = devMode;
+        DeviceMode& mode = it->second;
+        if (p && mode.deviceName != device) {
+            const std::optional<SpoolPrinter> from = Spooler::Instance().Printer(mode.deviceName);
+            if (from) CarryOver(mode, *from, *p);
+        }
         return;
     }
-    const std::optional<SpoolPrinter> p = Spooler::Instance().Printer(device);
     currentMode_ = 0;
     if (p) {
         currentMode_ = nextMode_++;
@@ -335,20 +468,12 @@
     const DeviceMode m = CurrentDeviceMode();
     const std::optional<SpoolPrinter> p = Spooler::Instance().Printer(current_);
     if (!p) return PageSetup::A4();
-    const PaperForm* form = nullptr;
-    // The form name goes first. The paper size is tried only if no form has that name or the mode
-    // does not set one.
-    if (m.fields & DM_FORMNAME)
-        for (const PaperForm& f : p->forms)
-            if (f.name == m.formName) form = &f;
-    // The size counts from 1, so 9 picks the form at index 8; a value outside the list falls
-    // through to A4.
-    if (!form && (m.fields & DM_PAPERSIZE) && m.paperSize >= 1 && m.paperSize <= int(p->forms.size()))
-        form = &p->forms[size_t(m.paperSize - 1)];
-    if (!form) return PageSetup::A4();
-    // Thousandths of a millimetre to 1/96 inch.
-    auto unidades = [](long milesimos) { return double(milesimos) / 25400.0 * 96.0; };
-    return PageSetup::Custom(unidades(form->width), unidades(form->height));
+    // Positions count from 1, so 9 picks the form at index 8.
+    if (const int position = SelectedPosition(p->forms, m)) return FormPage(p->forms[std::size_t(position - 1)]);
+    // A mode that selects a form the printer does not have gets A4, even if it states dimensions
+    // too. They count only when it selects no form at all.
+    if (m.fields & (DM_FORMNAME | DM_PAPERSIZE)) return PageSetup::A4();
+    return StatedPage(m);
 }
 
 }  // namespace print
